The parametric tanh tests do not check the level each side settles at for large inputs, although separate saturation of the two sides is the shaper's purpose. They also do not check which formula applies to a sample exactly on a knee when the slope is not 1, where the curve jumps. Please cover both, and have the file's description state them.

The header comment names three subjects: the default knees and slopes, in-place processing of every channel, and the joins at the knees. It also gives the closed form on either side of the knees. Two consequences of that closed form are not stated. One is the level the curve approaches far from zero, which is the audible result of choosing a knee and a slope. The other is which formula applies to a sample that lies exactly on a knee, because "between" the knees leaves the end points open.

The limit follows from the formula. Far above kp, tanh(s·v − kp) becomes 1, so the curve settles at tanh(kp) + (1 − tanh²(kp))/s, and the negative side mirrors this. With knee 0.1 and slope 1 the level is about 1.0897. With knee 0.5 and slope 2 it is about 0.8553, and with knee 0.3 and slope 0.5 it is about 2.1216, so a gentle slope takes the output well past 1. I want those levels checked for every pairing of these three settings on the positive and the negative side. If one side ever picked up the other's knee or slope, a mixed pairing would then fail. An input of ±100 is far enough, because the smallest argument magnitude there is 0.5·100 − 0.3 = 49.7, where single-precision tanh is already 1.

The knee itself matters only when the slope is not 1. The smoothness test that follows uses unit slopes, where the continuation starts at exactly tanh(k), so both formulas agree at the knee and the choice between them is invisible. With knee 0.5 and slope 2, plain tanh gives about 0.4621 at 0.5, while the continuation gives about 0.6438. On the negative side, with knee 0.3 and slope 0.5, the two values at −0.3 are about −0.2913 and −0.0188. `Curve` compares with strict `>` and `<`, so both knees belong to the plain tanh. The new test expects that, and one float step outside each knee it expects the continuation. If a comparison became inclusive, the check on that knee would fail.

I evaluate `Curve` directly instead of sending more samples through `process`. Both questions concern the curve alone, and building it from four numbers makes the pairings cheap to write without preparing a shaper each time. I also do not extend the smoothness test to other slopes, because the jump at the knee would contradict what its name promises. The jump is how the formula behaves, so I record it as it stands and do not treat it as a fault.

The expected values are computed in double precision and compared through `expectCurveValue`, whose tolerance is 2e-6 and grows relatively above 1, which suits the level near 2.12. `std::nextafter` provides the neighbouring float, and the change in the curve over that one step is far below the tolerance, so the expected value can use the knee itself. The header comment needs to mention the settled levels and to say that both knees are included in the plain tanh range. The shaper's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parametric tanh shaper against closed-form values: its default knees and slopes,
- * processing of every channel of a buffer in place, and the joins at the knees. Between the
- * negative knee and the positive knee the curve is plain tanh. Beyond the positive knee kp, with
+ * processing of every channel of a buffer in place, the levels both sides settle at, and the
+ * joins at the knees. From the negative knee to the positive knee, both included, the curve is
+ * plain tanh. Beyond the positive knee kp, with
  * slope s, it is tanh(kp) − tanh(s·v − kp)·(tanh²(kp) − 1)/s. Below the negative knee it is the
  * mirror of this, using the negative knee and slope.
  */
@@ -60,6 +61,40 @@
     }
 }
 
+TEST (ParametricTanh, EachSideSettlesAtTheLevelOfItsOwnKneeAndSlope)
+{
+    struct Side { float knee, slope; };
+    const Side sides[] { { 0.1f, 1.0f }, { 0.5f, 2.0f }, { 0.3f, 0.5f } };
+
+    for (const auto& p : sides)
+        for (const auto& n : sides)
+        {
+            const juce::QBXParametricTanhProcessor::Curve curve (p.knee, n.knee, p.slope, n.slope);
+            const double tp = std::tanh ((double) p.knee), tn = std::tanh ((double) n.knee);
+            const auto what = "knees " + std::to_string (p.knee) + " and " + std::to_string (n.knee);
+
+            // At 100 the continuation's tanh has reached 1 in single precision for all of these.
+            expectCurveValue (tp + (1.0 - tp * tp) / p.slope, curve (100.0f), what + ", positive side");
+            expectCurveValue (-tn - (1.0 - tn * tn) / n.slope, curve (-100.0f), what + ", negative side");
+        }
+}
+
+TEST (ParametricTanh, KneesThemselvesArePlainTanh)
+{
+    // With slopes other than 1 the curve jumps just past a knee, so the two formulas differ there.
+    const juce::QBXParametricTanhProcessor::Curve curve (0.5f, 0.3f, 2.0f, 0.5f);
+    const double tp = std::tanh (0.5), tn = std::tanh (0.3);
+
+    expectCurveValue (tp, curve (0.5f), "at the positive knee");
+    expectCurveValue (-tn, curve (-0.3f), "at the negative knee");
+
+    // One float step further out the continuation has taken over.
+    expectCurveValue (tp - std::tanh (2.0 * 0.5 - 0.5) * ((tp * tp - 1.0) / 2.0),
+                      curve (std::nextafter (0.5f, 1.0f)), "just above the positive knee");
+    expectCurveValue (-tn - std::tanh (0.5 * -0.3 + 0.3) * ((tn * tn - 1.0) / 0.5),
+                      curve (std::nextafter (-0.3f, -1.0f)), "just below the negative knee");
+}
+
 TEST (ParametricTanh, UnitSlopesJoinTheKneesSmoothly)
 {
     for (auto [kp, kn] : { std::pair { 1.0f, 0.1f }, std::pair { 0.1f, 0.1f }, std::pair { 0.5f, 2.0f } })
